The sweep's truths of later visits work out patient geometry one component at a time. Orientation cosines, slice positions and the phantom's inserts are read by bare index, and the same three-part sums and products are written out again wherever a voxel is placed in the patient or a point is brought back to a voxel. A wrong index there is hard to see, and it would quietly bend the truth that registrations are judged by. Make this arithmetic read as operations on positions and directions, with every recorded truth keeping exactly its present values.

The code that needs attention is the geometry behind the Displacement truths. A position in the patient is already a std::array<double, 3>, but the type has no arithmetic, so every operation on it is written out per component. patientPosition has three nearly equal lines, the direction across the slices has three more, and each dot product in the inverse is a sum of three indexed products.

The risk lies in the indices. In patientPosition the row direction is orient[0], orient[1] and orient[2], and the column direction is orient[3], orient[4] and orient[5], but each line takes one from each group: 0 with 3, 1 with 4, 2 with 5. The inverse reads the same six numbers in the other arrangement. A reader has to check both against each other to believe that one undoes the other.

A slip would not necessarily show itself. With the plain axial orientation {1, 0, 0, 0, 1, 0}, orient[1] and orient[3] are both 0, so swapping them changes nothing. The mistake would only appear for a series whose orientation gives orient[1] and orient[3] different values. I would rather have the form of the code rule it out than rely on the input to reveal it.

The phantom has the same weakness in a smaller form. kInserts is a bare 3 by 3 table in which the first two columns are the x and y of a centre and the third is a signal value, while the centre's z is implied to be 0 by the z * z term. Nothing but the use of insert[2] as a return value says that the third number is not a coordinate, and pointsOf adds and subtracts 3 on the raw columns.

So I give the array type a local alias, PATIENT_VEC, with component-wise plus and minus, multiplication and division by a number, and a dot function. Three small readers, vecOf, rowOf and columnOf, turn a DPOINT3D and the two halves of orient into such vectors. After that the six orientation indices stand in only two adjacent lines, each in ascending order.

With these, patientPosition becomes one expression: the slice's image position, plus the row direction times x spacings, plus the column direction times y spacings. That is what the comment above it already says in words. The inverse becomes the difference from the origin, dotted with row, column and across, each divided by its spacing, so the two directions can be compared at a glance.

I keep an alias of std::array rather than a new struct with x, y and z. The shifts in the table of sets are brace-initialised arrays, and GRID_TRUTH::places in the sweep's truths header uses the same array type, so an alias leaves all of that compatible. The operators live in the unnamed namespace where all their uses are, so ordinary lookup finds them even though std::array itself belongs to std.

SweepTruths.h also declares PatientPlaces, which returns the place of every voxel, and PlacedOn, which makes a truth from a form in the patient. Moving onto them is tempting, but PlacedOn has its own rule for which places become points, and the result is a flat list or a whole truth rather than the origin and axes needed here. That would be a change of method whose figures would need checking again, while this one should leave the figures alone.

Keeping the values exact depends on the order of the floating-point operations. The new patientPosition still adds the row term to the image position first and the column term second, and each term is still the spacing product multiplied by a cosine. The dot function sums its products in the order 0, 1, 2, as the written-out sums do. For across I provide a real division instead of multiplying by a reciprocal, because the reciprocal could round differently.

Take a grid with spacing 1, 1 and 2.5 mm, the plain axial orientation, eleven slices, the first image position at (-16, -16, -10) and the last at (-16, -16, 15). The present lines give across as (0, 0, 25 / 25), which is (0, 0, 1). For the head point (6, -6, 5), q is (22, 10, 15) and the voxel is 22, 10, 6. The new lines form the same differences, the same quotient and the same three dot products, so they also give 22, 10, 6.

For the phantom, take the point (8, 0, 0). Today the first insert gives 3 * 3 + 0 + 0 = 9, which is at most 16, so the value is 700. With each insert holding a centre (5, 0, 0) and a value, the offset is (3, 0, 0), its dot product with itself is 9, and the value is again 700. The centres' z of 0 is now written down, and subtracting it leaves z as it was.

The measuring points on the phantom follow from the same centres. The first insert yields (8, 0, 0) and (5, -3, 0) both before and after, in that order, which matters because the points are recorded as a list. The displacement left by the identity also becomes a dot product: for the shift (1.5, -1, 1) it is the square root of 2.25 + 1 + 1, about 2.06 mm, as now.

Two edge cases must survive. A volume of one slice has no second position to measure across from, so the direction stays (0, 0, 1) with a slice step of 1, and the conditional keeps both branches. Points that fall outside the grid are still dropped by the unchanged bounds test. The head's formula keeps its x, y and z names through a structured binding, because it is said to follow sweep_fixtures.py and should stay easy to compare with it.

The sweep itself is the test here, and no check is loosened. The comparison of the first series with the object at rest runs through patientPosition and objectAt, so an error in the forward geometry would probably surface there as a set without truths. What I would pin down beyond that is an oblique orientation, where placing a voxel and bringing the position back must return the same indices. The recorded voxels, points and given figures should compare equal before and after.

@@ -31,9 +31,25 @@
 
 enum class OBJECT { HeadT1, HeadT2, Phantom };
 
+// A position in the patient (mm), an offset between two of them, or a direction, with the
+// arithmetic the geometry below is written in.
+using PATIENT_VEC = std::array<double, 3>;
+
+PATIENT_VEC operator+(const PATIENT_VEC& a, const PATIENT_VEC& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+PATIENT_VEC operator-(const PATIENT_VEC& a, const PATIENT_VEC& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+PATIENT_VEC operator*(const PATIENT_VEC& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+PATIENT_VEC operator/(const PATIENT_VEC& a, double s) { return {a[0] / s, a[1] / s, a[2] / s}; }
+double dot(const PATIENT_VEC& a, const PATIENT_VEC& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+PATIENT_VEC vecOf(const DPOINT3D& p) { return {p.x, p.y, p.z}; }
+// The directions in the patient along a volume's rows (its x) and its columns (its y).
+PATIENT_VEC rowOf(const CVol& vol) { return {vol.orient[0], vol.orient[1], vol.orient[2]}; }
+PATIENT_VEC columnOf(const CVol& vol) { return {vol.orient[3], vol.orient[4], vol.orient[5]}; }
+
 // The head of sweep_fixtures.py at a point in millimetres of the patient (its centre at the
 // origin): scalp, skull, gray and white matter and two ventricles in air.
-double fixtureHead(double x, double y, double z, bool t2) {
+double fixtureHead(const PATIENT_VEC& p, bool t2) {
+  const auto [x, y, z] = p;
   const double r = std::sqrt(x * x / (12.5 * 12.5) + y * y / (14.0 * 14.0) + z * z / (13.0 * 13.0));
   const double vx = (std::fabs(x) - 3.5) / 2, vy = (y + 2) / 4, vz = z / 3;
   const bool ventricle = vx * vx + vy * vy + vz * vz <= 1;
@@ -47,23 +63,30 @@
 }
 
 // The quality-control phantom of sweep_fixtures.py: a water cylinder along z with three inserts.
-constexpr double kInserts[3][3] = {{5, 0, 700}, {-4, 4, 150}, {-3, -5, 550}};
-double fixturePhantom(double x, double y, double z) {
-  if (x * x + y * y > 12 * 12) return 0;
-  for (const auto& insert : kInserts)
-    if ((x - insert[0]) * (x - insert[0]) + (y - insert[1]) * (y - insert[1]) + z * z <= 16) return insert[2];
+// An insert is a ball of 4 mm's radius about its centre, of one value.
+struct PHANTOM_INSERT {
+  PATIENT_VEC centre;
+  double value;
+};
+constexpr PHANTOM_INSERT kInserts[] = {{{5, 0, 0}, 700}, {{-4, 4, 0}, 150}, {{-3, -5, 0}, 550}};
+double fixturePhantom(const PATIENT_VEC& p) {
+  if (p[0] * p[0] + p[1] * p[1] > 12 * 12) return 0;
+  for (const PHANTOM_INSERT& insert : kInserts) {
+    const PATIENT_VEC off = p - insert.centre;
+    if (dot(off, off) <= 4 * 4) return insert.value;
+  }
   return 400;
 }
 
-double objectAt(OBJECT object, const std::array<double, 3>& p) {
-  return object == OBJECT::Phantom ? fixturePhantom(p[0], p[1], p[2]) : fixtureHead(p[0], p[1], p[2], object == OBJECT::HeadT2);
+double objectAt(OBJECT object, const PATIENT_VEC& p) {
+  return object == OBJECT::Phantom ? fixturePhantom(p) : fixtureHead(p, object == OBJECT::HeadT2);
 }
 
 // A later series of a set: its object, how far it lies off the first series' in the patient (mm),
 // and the truth's name.
 struct LATER {
   OBJECT object;
-  std::array<double, 3> shift;
+  PATIENT_VEC shift;
   const char* truth;
 };
 
@@ -95,16 +118,15 @@
 // its quadrants and its ventricle; in the phantom, on its inserts' edges, 3 mm from their centres
 // across x and y (the cylinder alone shows nothing along its axis, and a block within an insert of
 // 4 mm's radius is nearly flat).
-std::vector<std::array<double, 3>> pointsOf(OBJECT object) {
+std::vector<PATIENT_VEC> pointsOf(OBJECT object) {
+  std::vector<PATIENT_VEC> out;
   if (object == OBJECT::Phantom) {
-    std::vector<std::array<double, 3>> out;
-    for (const auto& insert : kInserts) {
-      out.push_back({insert[0] + 3, insert[1], 0});
-      out.push_back({insert[0], insert[1] - 3, 0});
+    for (const PHANTOM_INSERT& insert : kInserts) {
+      out.push_back(insert.centre + PATIENT_VEC{3, 0, 0});
+      out.push_back(insert.centre - PATIENT_VEC{0, 3, 0});
     }
     return out;
   }
-  std::vector<std::array<double, 3>> out;
   for (double z : {-5.0, 5.0})
     for (double y : {-6.0, 6.0})
       for (double x : {-6.0, 6.0}) out.push_back({x, y, z});
@@ -115,11 +137,8 @@
 
 // The patient position (mm) of a voxel of the volume: its slice's image position, along its rows and
 // columns by the spacing.
-std::array<double, 3> patientPosition(const CVol& vol, int x, int y, int z) {
-  const DPOINT3D& p = vol.imgPos[z];
-  return {p.x + x * vol.spc.x * vol.orient[0] + y * vol.spc.y * vol.orient[3],
-          p.y + x * vol.spc.x * vol.orient[1] + y * vol.spc.y * vol.orient[4],
-          p.z + x * vol.spc.x * vol.orient[2] + y * vol.spc.y * vol.orient[5]};
+PATIENT_VEC patientPosition(const CVol& vol, int x, int y, int z) {
+  return vecOf(vol.imgPos[z]) + rowOf(vol) * (x * vol.spc.x) + columnOf(vol) * (y * vol.spc.y);
 }
 
 // The truths of a set, made once a worker (the first series is opened as its user opens it, read
@@ -163,22 +182,22 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) truth.voxels.push_back(float(objectAt(later.object, patientPosition(*vol, x, y, z))));
     // Each point at the voxel nearest it: the inverse of the geometry, the grid's axes orthogonal.
-    const std::array<double, 3> origin = patientPosition(*vol, 0, 0, 0);
+    const PATIENT_VEC origin = patientPosition(*vol, 0, 0, 0);
+    const PATIENT_VEC row = rowOf(*vol);
+    const PATIENT_VEC column = columnOf(*vol);
     const double slice = d > 1 ? vol->spc.z : 1;
-    const std::array<double, 3> across = d > 1 ? std::array<double, 3>{(vol->imgPos[d - 1].x - vol->imgPos[0].x) / ((d - 1) * slice),
-                                                                        (vol->imgPos[d - 1].y - vol->imgPos[0].y) / ((d - 1) * slice),
-                                                                        (vol->imgPos[d - 1].z - vol->imgPos[0].z) / ((d - 1) * slice)}
-                                               : std::array<double, 3>{0, 0, 1};
-    for (const auto& p : pointsOf(later.object)) {
-      const double q[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
-      const int x = int(std::lround((q[0] * vol->orient[0] + q[1] * vol->orient[1] + q[2] * vol->orient[2]) / vol->spc.x));
-      const int y = int(std::lround((q[0] * vol->orient[3] + q[1] * vol->orient[4] + q[2] * vol->orient[5]) / vol->spc.y));
-      const int z = int(std::lround((q[0] * across[0] + q[1] * across[1] + q[2] * across[2]) / slice));
+    const PATIENT_VEC across = d > 1 ? (vecOf(vol->imgPos[d - 1]) - vecOf(vol->imgPos[0])) / ((d - 1) * slice)
+                                     : PATIENT_VEC{0, 0, 1};
+    for (const PATIENT_VEC& p : pointsOf(later.object)) {
+      const PATIENT_VEC q = p - origin;
+      const int x = int(std::lround(dot(q, row) / vol->spc.x));
+      const int y = int(std::lround(dot(q, column) / vol->spc.y));
+      const int z = int(std::lround(dot(q, across) / slice));
       if (x >= 0 && x < w && y >= 0 && y < h && z >= 0 && z < d) truth.points.push_back({x, y, z});
     }
     // The later series as acquired lies on the first's grid with its object shifted: the identity
     // (or a copy of it) leaves the whole shift.
-    truth.given = std::sqrt(later.shift[0] * later.shift[0] + later.shift[1] * later.shift[1] + later.shift[2] * later.shift[2]);
+    truth.given = std::sqrt(dot(later.shift, later.shift));
     truths.push_back(std::move(truth));
   }
   c.app.CloseDocument(doc);
